When a list holds more than one Product entry, the section count and the set of sections for a type include every entry's host sections, but looking up a table section or converting a drawer path allows only for the first. Later sections then show the wrong entry, ask the host for sections it does not have, or come back null. With a navigation data source set, counts, look-ups and path conversion should agree for any number of Product entries. Tool row counts and tool look-ups should likewise share one rule. Lists with one Product entry, or none, must give the same results as today.

The model has to translate between list positions and table sections, because a Product entry takes up as many table sections as the host has and every other entry takes up one. That rule is currently written out three times. numberOfSections adds up widths in a loop, sectionsWithSectionType runs its own loop with a running tableSection, and sectionDataInSection uses closed arithmetic on the position p of the first Product entry. productIndexPathAtSidebarIndexPath adds a fourth variant that just subtracts p.

The two loops handle any number of Product entries, because they decide the width entry by entry. The arithmetic does not. It treats the sections from p up to p + products as the host's, and for anything later it steps back by products less one, once. A second Product entry is therefore treated as an ordinary entry of width 1.

addSectionData is public and takes any entry, so such a list can be built. The drawer itself builds its list through sectionsForMask, which probably adds at most one Product entry, so the fault does not show there. It is still a trap for anyone who composes the list by hand, and nothing at addSectionData warns about it.

Take Identity, Product, Product, Tools with a host that has three sections. numberOfSections gives 1 + 3 + 3 + 1 = 8, and sectionsWithSectionType puts Tools at {7}. In sectionDataInSection, p is 1 and products is 3, so table section 4 falls outside the first range and becomes position 4 - 3 + 1 = 2. That is the second Product entry, but its section is set to 4, and its rows would be asked of host section 4 when the host's sections are 0 to 2.

The later sections of the same list go wrong as well. Table section 5 becomes position 3, which is Tools, two sections earlier than sectionsWithSectionType says. Table sections 6 and 7 become positions 4 and 5, past the end of the list, so the look-up returns null for two sections that the count promised. Converting a path in section 4 gives 4 - 1 = 3, again not a host section.

I could patch the arithmetic in sectionDataInSection so that it steps over several Product entries, but that would leave the same rule in several forms that have to be kept in step by hand. I prefer to lay the entries out once, in a small TableLayout that records a run for each entry: the entry, its first table section and its width. The count, the set of sections for a type, the look-up and the path conversion then all read those runs.

With the runs, the example comes out as Identity at 0 with width 1, the Product entries at 1 and 4 with width 3 each, and Tools at 7. Table section 4 lies in the third run, so the entry's section becomes 4 - 4 = 0, and sections 5 and 6 give host sections 1 and 2. Section 7 gives Tools, and section 8 lies in no run and gives null. The path conversion for section 4 gives 0.

The ordinary list has to come out exactly as before. For Identity, Search, Product and Tools with three host sections, the runs start at 0, 1, 2 and 5. Table section 4 is in the Product run and gives host section 2, and table section 5 gives Tools with section set to 5, the same as the arithmetic gives today. With a host that answers 0 sections, the Product run has width 0 and contains nothing, so table section 2 goes to Tools, again as today.

TableLayout has to live in the anonymous namespace, because the header stays as it is and the class needs no new member. It is built for one question and discarded. Keeping it between calls would save a short loop, but the header promises that the model keeps no copy of host data and asks each time. A stored layout would break that as soon as the host's section count changed. Copying a few shared pointers per question is acceptable for a list of this size.

productSectionCount asks the host whenever it is called, whether or not the list has a Product entry. Since every layout now needs that number, I let it return 0 without asking when sectionWithSectionType finds no Product entry. numberOfSections also asks the host just once, where it now asks once per Product entry. In the other direction, converting a path begins to ask for the section count, because it needs the runs. The host already answers that question for every look-up, so I accept the extra call.

Two existing behaviours should stay. Without a data source, sectionDataInSection treats the table section as a list position; the comment states this as intended and callers may depend on it, so the branch is left alone. A path outside the Product runs is today simply reduced by p, which can give a negative section. I keep that result as the fallback instead of inventing an error, and the comment still tells callers to pass only paths inside the Product sections. A negative section converted to unsigned becomes a very large number, so it should match no run and reach the same fallback.

The tools section has the same pattern on a smaller scale. numberOfRows counts the kTools entries whose bit is in the mask, and toolItemForRow repeats that test in its own loop to find the tool of a row. The two agree today, but only because both conditions happen to be written alike. A small ShownTools, filled once from a mask, can give both the count and the tool at a row.

The results for tools do not change. With Settings, Send Feedback and Rate This App on, the mask is 1 + 4 + 16 = 21. The count is 3, row 1 gives 4, row 2 gives 16, and row 3 gives 0. A mask of 32 names no tool, so it still makes no row. Each call still asks for the mask afresh, so a count and a later look-up can differ if the host changes its answer in between; sharing the rule does not alter that.

A test should build the list with two Product entries through addSectionData, check the count of 8, and walk all eight table sections, comparing the entry and its section. It should also check that section 8 gives null, that sectionsWithSectionType gives {1, 2, 3, 4, 5, 6} for Product and {7} for Tools, and that the path conversion gives host section 0 for both table section 1 and table section 4. The ordinary list with three host sections and with none deserves the same walk, because that is the case the drawer uses and the one that must not move.

@@ -5,6 +5,11 @@
  * number into the shared object, and the Product entry's answers are read through that number. An
  * entry must therefore be questioned before the next lookup, which may point the same object at
  * another section. Host answers are asked for on demand and not stored here.
+ *
+ * A count and the look-ups that go with it have to agree, so they read the same walk: TableLayout
+ * lays the entries out over the table's sections, and ShownTools picks the tools that have a row.
+ * Both are built for one question and then dropped, so neither outlives the host answer it was
+ * made from.
  */
 #include "ZorvelSidebar/ZSSectionData.h"
 
@@ -35,6 +40,27 @@
     {ZorvelSidebarToolsItemRateThisApp, "Rate This App", "Sidebar-Tools-Icon-Rate-This-App"},
 }};
 
+// The tools that have a row under one mask, in row order. Only bits that stand for a tool make
+// rows: a higher bit would add a row with no title, no icon and no action.
+class ShownTools {
+  public:
+    explicit ShownTools(int mask) {
+        for (const auto& tool : kTools) {
+            if ((mask & tool.value) != 0) tools_[count_++] = &tool;
+        }
+    }
+
+    unsigned count() const { return count_; }
+
+    // Null for a row past the last. The pointer leads into kTools, so it stays good after this
+    // object is gone.
+    const Tool* atRow(unsigned row) const { return row < count_ ? tools_[row] : nullptr; }
+
+  private:
+    std::array<const Tool*, kTools.size()> tools_{};
+    unsigned count_ = 0;
+};
+
 // Compares the whole value instead of testing bits, so pass a single tool's value and not a mask.
 const Tool* toolFor(int value) {
     for (const auto& tool : kTools) {
@@ -42,6 +68,68 @@
     }
     return nullptr;
 }
+
+// The table sections one entry takes up: `width` of them, counted from `first`.
+struct TableRun {
+    ZSSectionDataPtr entry;
+    unsigned first;
+    unsigned width;
+
+    bool isProduct() const { return entry->sectionType() == ZorvelSidebarSectionTypeProduct; }
+
+    // A run of width 0 contains nothing, not even its own first section.
+    bool contains(unsigned tableSection) const {
+        return tableSection >= first && tableSection - first < width;
+    }
+
+    // The number the entry's `section` must hold while it shows that table section: the host's own
+    // number, counted from the start of the run, for a Product entry, and the table's for any
+    // other. Ask only for a table section inside the run.
+    unsigned sectionForEntry(unsigned tableSection) const {
+        return isProduct() ? tableSection - first : tableSection;
+    }
+};
+
+// The entries laid out over the table's sections. A Product entry is as wide as the host has
+// sections and every other entry is one section wide; this is the only place that says so. Each
+// Product entry gets a run of its own, so the list may hold several.
+class TableLayout {
+  public:
+    TableLayout(const std::vector<ZSSectionDataPtr>& entries, unsigned productSections) {
+        runs_.reserve(entries.size());
+        for (const auto& entry : entries) {
+            TableRun run{entry, sectionCount_, 1};
+            if (run.isProduct()) run.width = productSections;
+            sectionCount_ += run.width;
+            runs_.push_back(std::move(run));
+        }
+    }
+
+    unsigned sectionCount() const { return sectionCount_; }
+
+    // The run that holds a table section; null past the end of the table. The pointer is good as
+    // long as the layout is.
+    const TableRun* runAt(unsigned tableSection) const {
+        const auto found = std::find_if(runs_.begin(), runs_.end(), [tableSection](const TableRun& run) {
+            return run.contains(tableSection);
+        });
+        return found != runs_.end() ? &*found : nullptr;
+    }
+
+    // Every table section that an entry of that type takes up.
+    std::set<unsigned> sectionsOfType(int sectionType) const {
+        std::set<unsigned> sections;
+        for (const auto& run : runs_) {
+            if (run.entry->sectionType() != sectionType) continue;
+            for (unsigned i = 0; i < run.width; ++i) sections.insert(run.first + i);
+        }
+        return sections;
+    }
+
+  private:
+    std::vector<TableRun> runs_;
+    unsigned sectionCount_ = 0;
+};
 
 }  // namespace
 
@@ -201,25 +289,15 @@
 }
 
 unsigned ZSToolsSectionData::numberOfRows() const {
-    // Only bits that stand for a tool make rows: a higher bit would add a
-    // row with no title, no icon and no action.
-    const int mask = toolsMask();
-    return static_cast<unsigned>(std::count_if(
-        kTools.begin(), kTools.end(), [mask](const Tool& tool) { return (mask & tool.value) != 0; }));
+    return ShownTools(toolsMask()).count();
 }
 
 // Counts only the tools that are switched on. With Settings, Send Feedback and Rate This App on,
 // row 1 passes over Help and gives Send Feedback, and row 2 gives Rate This App.
 int ZSToolsSectionData::toolItemForRow(unsigned row) const {
-    const int mask = toolsMask();
-    unsigned count = 0;
-    for (const auto& tool : kTools) {
-        if ((mask & tool.value) == 0) continue;
-        if (count == row) return tool.value;
-        ++count;
-    }
-    // Row 3 in that case, or any row past the last, ends here; 0 stands for no tool.
-    return 0;
+    const Tool* tool = ShownTools(toolsMask()).atRow(row);
+    // Row 3 in that case, or any row past the last, has no tool; 0 stands for that.
+    return tool ? tool->value : 0;
 }
 
 std::optional<std::string> ZSToolsSectionData::titleForTool(int value) {
@@ -270,23 +348,22 @@
     return sections;
 }
 
-// The entry must not be null, as the loops over the list dereference it unchecked.
+// The entry must not be null, as the loops over the list dereference it unchecked. A further
+// Product entry is allowed and shows all of the host's sections once more.
 void ZSSectionsData::addSectionData(ZSSectionDataPtr data) {
     sidebarSections_.push_back(std::move(data));
 }
 
 unsigned ZSSectionsData::productSectionCount() const {
+    // Without a Product entry nothing would take the sections up, so the host is not asked.
+    if (sectionWithSectionType(ZorvelSidebarSectionTypeProduct) == kZSNotFound) return 0;
     return host::numberOfProductNavigationSections(host_.dataSource(), host_.sidebar());
 }
 
 // In the example above this is 1 + 1 + 3 + 1 = 6. A host with no sections makes the Product entry
 // count 0, so it takes up no table section.
 unsigned ZSSectionsData::numberOfSections() const {
-    unsigned count = 0;
-    for (const auto& entry : sidebarSections_) {
-        count += entry->sectionType() == ZorvelSidebarSectionTypeProduct ? productSectionCount() : 1;
-    }
-    return count;
+    return TableLayout(sidebarSections_, productSectionCount()).sectionCount();
 }
 
 // The lookup sets the entry's section first, which is what makes a Product entry count the rows of
@@ -312,22 +389,9 @@
 }
 
 std::set<unsigned> ZSSectionsData::sectionsWithSectionType(int sectionType) const {
-    // Table sections, not list positions: every entry after the Product
-    // entry sits as many table sections further down as the host has
-    // sections, less the one position the Product entry takes.
-    std::set<unsigned> sections;
-    const unsigned products = productSectionCount();
-    unsigned tableSection = 0;
-    for (const auto& entry : sidebarSections_) {
-        const unsigned width = entry->sectionType() == ZorvelSidebarSectionTypeProduct ? products : 1;
-        // With three host sections in the example, Product gives {2, 3, 4} and Tools gives {5}.
-        // With none, Product gives an empty set and Tools gives {2}.
-        if (entry->sectionType() == sectionType) {
-            for (unsigned s = tableSection; s < tableSection + width; ++s) sections.insert(s);
-        }
-        tableSection += width;
-    }
-    return sections;
+    // Table sections, not list positions. With three host sections in the example, Product gives
+    // {2, 3, 4} and Tools gives {5}. With none, Product gives an empty set and Tools gives {2}.
+    return TableLayout(sidebarSections_, productSectionCount()).sectionsOfType(sectionType);
 }
 
 // Positions are taken as they are, without widening the Product entry, and the position is also
@@ -344,28 +408,28 @@
     // Without a data source there are no host sections to allow for, so the table section is used
     // directly as the position.
     if (!host_.dataSource()) return sectionDataInLogicSection(tableSection);
-    const unsigned products = productSectionCount();
-    const unsigned p = indexOfSectionDataType(ZorvelSidebarSectionTypeProduct);
-    const bool hasProducts = p < sidebarSections_.size();
-    if (hasProducts && tableSection >= p && tableSection < p + products) {
-        auto entry = sidebarSections_[p];
-        // Table section 4 with the Product entry at 2 becomes host section 2, the third one.
-        entry->section = tableSection - p;
-        return entry;
-    }
-    // Past the Product entry (or without one, past the end of the list),
-    // the entry is as many positions back as the host's sections less one.
-    const unsigned position = tableSection < p || !hasProducts ? tableSection : tableSection - products + 1;
-    if (position >= sidebarSections_.size()) return nullptr;
-    auto entry = sidebarSections_[position];
-    entry->section = tableSection;
-    return entry;
-}
-
-// Table section 4 with the Product entry at 2 becomes host section 2; the row is unchanged.
-// Nothing is checked, so pass only paths inside the Product sections: one above them gives a
-// negative section.
+    const TableLayout layout(sidebarSections_, productSectionCount());
+    const TableRun* run = layout.runAt(tableSection);
+    if (!run) return nullptr;
+    // Table section 4 with the Product entry's run starting at 2 becomes host section 2, the
+    // third one. Tools after it, at table section 5, keeps the 5.
+    run->entry->section = run->sectionForEntry(tableSection);
+    return run->entry;
+}
+
+// Table section 4 with the Product entry's run starting at 2 becomes host section 2; the row is
+// unchanged. The section is counted from the start of the run that holds it, so each of several
+// Product entries begins at host section 0 again.
 ui::IndexPath ZSSectionsData::productIndexPathAtSidebarIndexPath(ui::IndexPath indexPath) const {
+    const TableLayout layout(sidebarSections_, productSectionCount());
+    // A negative section turns into a number far past the table and so finds no run.
+    const auto tableSection = static_cast<unsigned>(indexPath.section);
+    const TableRun* run = layout.runAt(tableSection);
+    if (run && run->isProduct()) {
+        return {static_cast<int>(run->sectionForEntry(tableSection)), indexPath.row};
+    }
+    // Pass only paths inside the Product sections: any other is merely counted from the first
+    // Product entry's position, and one above that entry gives a negative section.
     const auto p = static_cast<int>(indexOfSectionDataType(ZorvelSidebarSectionTypeProduct));
     return {indexPath.section - p, indexPath.row};
 }
